The vehicles benchmark gives one time for a whole game frame, so the update pass and the draw events into the render queues are lumped together. When `Vehicles/Frame` gets slower, the result does not say which half to look at.

Please also time the two halves separately, as `Vehicles/Update` and `Vehicles/Draw`, on the same fight and with heap allocations counted in the same way. Each should get its own summary line. The draw figure should cover the course of the fight, not just its first moment. `Vehicles/Frame` must keep its name, what it measures and its summary line.

`BM_VehiclesFrame` times a single thing, `Frame()`, which calls `BenchGameFrame(kFrameMs)`. As I know that helper, it sets `GFrameTime`, empties the render queues and the unit lists, runs `FgrHld.Update(2, 1)` and then runs `FgrHld.DrawZkz(0, 1)`. The header comment of the benchmark describes both halves, but only their sum is reported. If steering or the target search gets slower, the figure moves exactly as it would if the draw event got slower, and the only way to tell them apart is a profiler.

The obvious way to split the time is to call `PauseTiming` and `ResumeTiming` around the unwanted half of every frame. I do not want that, because those calls have a cost of their own, and at one pair per iteration that cost could distort a figure shown in microseconds. The library's manual timing does not suit either: the summary prints the adjusted CPU time, which manual timing probably does not replace. Instead I give each half its own step function and let the loop repeat that step, so the timer runs almost without interruption.

The update step is the first part of a frame: `GFrameTime`, `RenderM._ResetOnStartNewLap()`, `UnitListsStartLap()` and `FgrHld.Update(2, 1)`. The draw step is `FgrHld.DrawZkz(0, 1)`, but it has to empty the render queues first. The queues have fixed storage, so repeated draws without a reset would fill them, and later orders would probably be refused cheaply. The draw step does not call `UnitListsStartLap()`, because it should see the lists as the last update left them. The queue reset therefore falls into both halves, so their sum counts it twice compared with the whole frame, and the comment says so.

Repeating one half alone raises a question of realism. Draws do not move the world, so a plain loop would draw the first moment of the fight for the whole run, probably before any shots are in the air. Updates without draws have the opposite problem: objects record whether they were in view at their last draw, and anything created later would never be drawn at all. Both cases need some untimed work now and then, so the loop takes an optional second function, `between`, which runs with the timer paused every `kStretch` iterations. With `kStretch` at 50, the cost of one pause is spread over 50 timed steps.

For the draw benchmark, `between` is `RunWorldOn`, which runs 50 full frames, so the number of frames the world has gone through keeps pace with the number of draws. For the update benchmark it is a single `DrawPart`, which refreshes what the last draw left behind. For the whole frame it is null, so `Vehicles/Frame` gets no additional pauses and still times the same call, now through a function pointer whose cost is negligible next to a world update.

Take the iteration where `frames` is 49. Under the present loop, 49 % 1000 is not 999, so `Frame()` is simply timed. Under the new loop the restart test fails in the same way, and for `Vehicles/Frame` the null `between` skips the second test, so the result is the same. For `Vehicles/Draw`, 49 % 50 is 49, so 50 frames run untimed and the next timed draw sees the fight 50 frames later.

At `frames` 999 both conditions would hold, since 999 % 50 is also 49. The restart comes first and the other branch is an `else if`, so the world is populated afresh and is not moved on straight afterwards. In each round of 1000 iterations the draw benchmark therefore moves the world on 19 times, at 49, 99 and so on up to 949. That covers 950 frames of the fight, close to the stretch that the whole frame goes through before its own restart.

The allocation count needs no special treatment. It is taken immediately around the timed step, so whatever `Populate` or `between` allocates stays out of it. The counters are set in the shared function, so all three benchmarks report `vehicles`, `allocs` and `allocs_per_frame` with the same meaning, where a frame is one timed step.

In `main` the two new benchmarks are registered after the existing one, and the summary gets two more figures after the existing line, whose text stays as it is. The header comment promises one summary line, so it has to change as well. As a check, a run should print three lines with the frame first, and a run filtered to `Vehicles/Draw` should print only the draw line, because the summary skips figures without a result. The allocation counts of the two halves should be zero whenever that of the whole frame is.

@@ -2,8 +2,10 @@
 // wheeled and tracked vehicles (14 + 14) on two sides facing each other
 // within reach, each driving along a path, through the holder's update (self
 // update, blocked tiles, steering, the seen test, target search and shots)
-// and their draw event into the render queues. Heap allocations are counted;
-// the frame must make none. The run ends with one summary line.
+// and their draw event into the render queues. The update pass and the draw
+// events are also timed each on its own. Heap allocations are counted; the
+// frame and its two parts must make none. The run ends with one summary line
+// for each of the three.
 #include <benchmark/benchmark.h>
 
 
@@ -45,21 +47,49 @@
   }
 }
 
+constexpr int kRestartFrames = 1000;  // the moves are started again after so many
+constexpr int kStretch = 50;          // timed steps from one untimed `between` to the next
+
 void Frame() { BenchGameFrame(kFrameMs); }
 
-void BM_VehiclesFrame(benchmark::State& state) {
+// The two parts of BenchGameFrame. Each empties the render queues, so the
+// parts together take a little more than the frame.
+void UpdatePart() {
+  GFrameTime = kFrameMs;
+  RenderM._ResetOnStartNewLap();
+  UnitListsStartLap();
+  FgrHld.Update(2, 1);
+}
+
+void DrawPart() {
+  RenderM._ResetOnStartNewLap();
+  FgrHld.DrawZkz(0, 1);
+}
+
+// The draws alone leave the world where it is: this makes up for a stretch.
+void RunWorldOn() {
+  for (int i = 0; i < kStretch; ++i) Frame();
+}
+
+// Times `step` once per iteration; `between`, when not null, runs untimed
+// every kStretch iterations and does what the step leaves out.
+void TimeSteps(benchmark::State& state, void (*step)(), void (*between)()) {
   Populate();
   Frame();
   long allocs = 0, frames = 0;
   for (auto _ : state) {
-    if (frames % 1000 == 999) {  // the moves have ended: start them again
+    if (frames % kRestartFrames == kRestartFrames - 1) {  // the moves have ended: start them again
       state.PauseTiming();
       Populate();
       Frame();
       state.ResumeTiming();
+    } else if (between && frames % kStretch == kStretch - 1) {
+      state.PauseTiming();
+      between();
+      state.ResumeTiming();
     }
     long a0 = HeapAllocations();
-    Frame();
+    step();
     allocs += HeapAllocations() - a0;
     ++frames;
   }
@@ -68,13 +98,24 @@
   state.counters["allocs_per_frame"] = double(allocs) / double(frames);
 }
 
+void BM_VehiclesFrame(benchmark::State& state) { TimeSteps(state, Frame, nullptr); }
+
+// Drawn once a stretch, so that what the last draw left stays fresh.
+void BM_VehiclesUpdate(benchmark::State& state) { TimeSteps(state, UpdatePart, DrawPart); }
+
+void BM_VehiclesDraw(benchmark::State& state) { TimeSteps(state, DrawPart, RunWorldOn); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("Vehicles/Frame", BM_VehiclesFrame)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Vehicles/Update", BM_VehiclesUpdate)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Vehicles/Draw", BM_VehiclesDraw)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  t_BenchSummary reporter({{"Vehicles/Frame", "world update, 28 vehicles", 1.0, "per frame", 3}});
+  t_BenchSummary reporter({{"Vehicles/Frame", "world update, 28 vehicles", 1.0, "per frame", 3},
+                           {"Vehicles/Update", "update pass alone, 28 vehicles", 1.0, "per frame", 3},
+                           {"Vehicles/Draw", "draw events alone, 28 vehicles", 1.0, "per frame", 3}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
